On Linux, another program can hold a lease on a settings file for a moment. Reading the file then fails at once with the message that the system refuses it, and replacing it says its rights would change. Both messages mislead, though settings_file.h promises that such a holder is waited for. Wait for the holder as for other programs in the way, and if it does not let go, say that another program keeps the file open.

A program that holds a conflicting lease on a file makes an `open` with `O_NONBLOCK` fail immediately with `EWOULDBLOCK`. The kernel still asks the holder to give the lease up, so the same `open` can succeed a moment later. `IsPassing` accepts `ESTALE` and `EINTR` only, so `RefuseByError` treats `EWOULDBLOCK` like a missing permission: it sets `notReadable` and returns `Attempt::Failed`. `settings_file_system.h` already has `isInUse` for this situation, and the comment on `ReadSettingsFile` in `settings_file.h` says that whoever has the file for himself is waited for. The host side does not keep that promise.

The smallest remedy for reading is to let `IsPassing` accept this error, because `Attempt::InTheWay` is what `TryPatiently` repeats on. `RefuseByError` must also choose `isInUse`, since the problem of the last attempt is what the user probably sees when patience runs out. The `read` loop uses `IsPassing` too, so a `read` that fails with the same error becomes worth repeating as well. Its message has to follow, or a held file would be described as having no end. Dropping `O_NONBLOCK` would be shorter, but then `open` could block for as long as the kernel gives the holder, beyond the five seconds of `TryPatiently`, and a pipe put in the file's place could block it too.

`WriteNewFile` needs its own waiting. It opens the replaced file to copy its rights, and any failure there becomes `rightsNotKept`, which sends the user to the owner for no reason. The function returns a `FileProblem`, not an `Attempt`, so its caller has no signal to repeat on. I therefore wait inside it with `TryPatiently`, and only for a held file, so that other errors of this `open` still give `rightsNotKept` at once. The error number is saved inside the attempt, so the later check does not depend on `errno` surviving other calls. The new file already exists during the wait, but `isMade` is set by then, and the header leaves removing an unsuccessful file to the caller.

With `EWOULDBLOCK`, `RefuseByError` gives `notReadable` and `Failed` today; afterwards it gives `isInUse` and `InTheWay`. With `EACCES` it gives `notReadable` and `Failed` both before and after. If a holder lets go after 100 milliseconds, replacing the file ends in `rightsNotKept` today, whereas afterwards the `open` succeeds on a later attempt and `CopyRights` runs. The visible cost is that a stubborn holder can delay a call by about five seconds, during which an interrupt is probably held back as well.

A test can fork a child that takes a write lease with `fcntl` and `F_SETLEASE` and handles `SIGIO`, whose default action would end it. One case should release the lease after a short delay and expect both reading and replacing to succeed. Another should keep the lease past the patience and expect `isInUse` from both. The lease must be the child's alone, with no other descriptor open on the file, or the kernel refuses to grant it.

@@ -24,14 +24,34 @@
     return Attempt::Failed;
 }
 
-// A server has another file of that name now; asked again it gives that one.
+// Another program has a lease on the file. It is told to let go when somebody asks for the file, but who asks without
+// blocking gets this error until it has done so.
+bool IsHeld(int error) {
+    return error == EWOULDBLOCK;
+}
+
+// Opens a file for reading and waits for who holds it. Negative when that fails; then `error` tells why.
+int OpenPatiently(const fs::path& path, int& error) {
+    int number = -1;
+    TryPatiently([&] {
+        number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        error = number < 0 ? errno : 0;
+        if (number >= 0) return Attempt::Succeeded;
+        return IsHeld(error) ? Attempt::InTheWay : Attempt::Failed;
+    });
+    return number;
+}
+
+// A server has another file of that name now, and asked again it gives that one; or who holds the file may let go.
 bool IsPassing(int error) {
-    return error == ESTALE || error == EINTR;
+    return error == ESTALE || error == EINTR || IsHeld(error);
 }
 
 Attempt RefuseByError(SettingsFile& file, int error) {
     if (error == ENOENT)
         file.state = SettingsFile::State::Missing;
+    else if (IsHeld(error))
+        file.problem = isInUse;
     else
         file.problem = error == ELOOP ? leadsNowhere : notReadable;
     return IsPassing(error) ? Attempt::InTheWay : Attempt::Failed;
@@ -127,7 +147,7 @@
         if (size == 0) break;
         if (size < 0 && errno == EINTR) continue;
         if (size < 0) {
-            file.problem = endsEarly;
+            file.problem = IsHeld(errno) ? isInUse : endsEarly;
             return IsPassing(errno) ? Attempt::InTheWay : Attempt::Failed;
         }
         if (file.bytes.size() + static_cast<size_t>(size) > mostBytes) return Refuse(file, tooLarge);
@@ -151,7 +171,9 @@
     isMade = file.Get() >= 0;
     if (!isMade) return nothingBeside;
     if (replaced != nullptr) {
-        const Descriptor old(open(replaced->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        int error = 0;
+        const Descriptor old(OpenPatiently(*replaced, error));
+        if (old.Get() < 0 && IsHeld(error)) return isInUse;
         if (old.Get() < 0 || !CopyRights(old, file)) return rightsNotKept;
     }
     return WriteAll(file, bytes) && fsync(file.Get()) == 0 ? FileProblem() : nothingBeside;
